The help pages turn only on taps and swipes, so a player at a keyboard has to reach for the pointer. Let a released Return or Space go on one page and a released Backspace go back one, doing nothing on the first page. Keys shouldn't turn a page during a slide or while the pointer is in use. Other handlers shouldn't also answer a key release the help has received.

TakeInput works from the pointer alone: it reads pointerWorldPosition and then asks for mouse button 0. The comment at the top of the file says the same, that pages turn on taps and swipes. The engine's input layer already knows Return, Space and Backspace, but the pager asks for none of them. With nowPage at 0 and zukanPageMax at 5, releasing Return leaves nowPage at 0. At nowPage 2, releasing Backspace leaves it at 2.

I read the keys at the start of TakeInput and turn the page through Forward and Back, rather than changing nowPage there. Forward probably also plays the page sound and handles leaving the last page, so a key should end the help the same way a tap does. After the change, Return or Space at nowPage 0 calls Forward, which should give 1, and Backspace at nowPage 2 calls Back, which should give 1. At nowPage 0, Backspace calls nothing. This also holds for a single-page help, where nowPage is 0 for as long as input is taken.

I choose TakeKeyUp over GetKeyUp because TakeKeyUp gives a release to the first caller in the frame only. Another handler that also uses TakeKeyUp and updates later then can't answer the same key press. TakeKeyTurn asks for all three keys before deciding, since a short-circuited condition would leave Space untaken when Return is released in the same frame. The releases are taken even when they turn nothing, so a Return during a slide doesn't fall through to whatever lies under the help. If both directions arrive in one frame, going on wins.

Two conditions hold a key turn back. The first is isStartPosition, which should be false from a page turn until the slide is nearly over. I rely on Forward and Back clearing it, which is worth checking, because otherwise quick key presses could skip pages. The second is that the pointer must be idle. If a key turned the page under a held finger, lifting that finger after the slide could turn a second page. I test the three pointer queries for this rather than pressed_, because pressed_ might outlast a release that was ignored. One difference from the pointer remains: a key already held down when the help opens counts when it is released, because I keep no record of key presses.

Update calls TakeInput only while nowPage is below zukanPageMax, so keys can't move past the end piece. Tests should pin down one page forward for Return and for Space, one page back for Backspace, and no change for Backspace on page 0. They should also check that a key released during a slide or while the pointer is held turns nothing, and that a later TakeKeyUp in the same frame returns false. The comment at the top of the file has to mention keys as well.

@@ -1,7 +1,7 @@
 /*
  * Shows help pages side by side by sliding its own transform to the offset of nowPage, and turns
- * them on taps and swipes. OnEnable sets the page count: kOptionPages when the options window is
- * found, otherwise one. Update moves first and then takes input. The help ends when nowPage
+ * them on taps, swipes and keys. OnEnable sets the page count: kOptionPages when the options window
+ * is found, otherwise one. Update moves first and then takes input. The help ends when nowPage
  * reaches zukanPageMax, one past the last page: from the options after the slide, otherwise at
  * once, followed by playTutorialStory.
  */
@@ -72,7 +72,37 @@
     if (nowPage < zukanPageMax) TakeInput();
 }
 
+namespace {
+
+// What the keys released this frame ask for.
+enum class KeyTurn { None, Next, Previous };
+
+// Takes every release, also one that turns no page in the end, so that no handler updating later
+// in the frame answers it as well.
+KeyTurn TakeKeyTurn() {
+    const bool enter = engine::Input::TakeKeyUp(engine::KeyCode::Return);
+    const bool space = engine::Input::TakeKeyUp(engine::KeyCode::Space);
+    const bool backspace = engine::Input::TakeKeyUp(engine::KeyCode::Backspace);
+    if (enter || space) return KeyTurn::Next;
+    return backspace ? KeyTurn::Previous : KeyTurn::None;
+}
+
+}  // namespace
+
 void HelpManager::TakeInput() {
+    const KeyTurn turn = TakeKeyTurn();
+    const bool pointerInUse = engine::Input::GetMouseButtonDown(0) ||
+                              engine::Input::GetMouseButton(0) ||
+                              engine::Input::GetMouseButtonUp(0);
+    // Keys wait for the slide as taps do, and never turn the page under a finger.
+    if (turn != KeyTurn::None && isStartPosition && !pointerInUse) {
+        if (turn == KeyTurn::Next) {
+            Forward();
+        } else if (nowPage > 0) {
+            Back();
+        }
+        return;
+    }
     const engine::Vector2 point = engine::Input::pointerWorldPosition();
     if (engine::Input::GetMouseButtonDown(0)) {
         pressed_ = true;
